When a message box test fails, the output says too little about the box that was on screen. Qt values and the returned answer are hard to read in gtest's output, and a box that was never recorded looks like a box with wrong properties. In the question test, one flag covers both Escape and the close box, so it does not tell which of them closed the box. A failed test should describe in readable form each box it showed through the fixture and the answer given, say when nothing was recorded, and report Escape separately. Passing tests should print nothing extra.

The callback in show() copies the box's properties into a Seen, presses a key, and show() then returns whatever ShowMessage returned. The tests get an Answer and a Seen back, and a failing comparison prints only the value it compares. Answer is a scoped enum declared without a stream operator, so gtest most likely falls back to dumping its bytes. QString probably fares no better, because gtest has no printer of its own for it. Whoever reads the failure has to decode the values or rerun the test under a debugger.

The second weakness is that Seen cannot say whether it was ever filled. If the assignment in the callback does not run, defaultButton stays NoButton, modal and overWindow stay false, and cursor stays BitmapCursor. Each comparison against those fields then reports a wrong property, although the real fault is that no box was inspected. A recorded flag that is false by default and set to true by the same assignment makes the difference explicit. I put it last in Seen, so the existing positions in the braced initializer do not move.

The third weakness is in the question test. Its callback sends Escape, calls close() and only then reads isVisible() into stayedOpen. Suppose a regression gives the box an escape button. Under the present lines Escape hides the box, close() has nothing left to do, and stayedOpen becomes false. A box that ignores Escape but yields to close() gives the same false. With a visibility check between the two steps, the first case also fails with "Escape answered the question", while the second case passes that check and fails only on stayedOpen. The later reading stays as it is, so the combined requirement is still tested.

For readable output I could convert each field to a standard string at every comparison, but that touches many assertions and still shows only the field that differs. I prefer one QDebug operator for Seen. QDebug quotes strings, escapes line breaks and names the enumerators that Qt's meta-object system knows. The default button is wrapped in StandardButtons, because the flags type is probably the one registered there, while the single enumerator might print as a number. Answer is not a Qt type, so a small switch gives its name.

The description should appear only on failure, and show() cannot know whether a comparison made after it returns will fail. The fixture therefore keeps one line per show() call, and TearDown prints those lines if HasFailure() is true. By then the test body has finished, so failures from its later comparisons count as well. A trace set up inside show() would not work, because it would end with the function, before the caller compares anything. A trace in every test would work, but it has to be remembered for each new test.

For example, take a question answered with Return whose icon is wrong. At present the output covers the icon comparison alone. With the new lines it is followed by a line that begins with "answer Yes, title" and goes on through text, format, icon, buttons, default button, modality, window and cursor. If the callback never fills Seen and the call returns Ok, show() itself fails with the message's text, and the line in TearDown reads "answer Ok, no box recorded" instead of listing defaults as if they were observed.

The new check in show() holds whenever the callback has run to its assignment, which happens before the key is pressed, so a working box passes it. It is an EXPECT and not an ASSERT because show() returns an Answer, and a fatal assertion needs a void function. The visibility check in the question test is also non-fatal, so the callback still goes on to the code that ends the wait.

No separate test is needed for the output itself, since these are tests already and the printing runs only after a failure. What the checks should pin down is that show() really inspected a box and that the question survives Escape on its own. The question shown directly through the service does not pass through show(), so it adds no line, and its own failure messages have to carry the explanation. QDebug and QStringList need their includes.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "gui_support.h"
@@ -29,7 +31,33 @@
     bool modal = false;
     bool overWindow = false;
     Qt::CursorShape cursor = Qt::BitmapCursor;
+    // True once the fields above come from a real box.
+    bool recorded = false;
 };
+
+// Describes the box on one line, for the output of a failed test.
+QDebug operator<<(QDebug debug, const Seen& seen) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (!seen.recorded) {
+        debug << "no box recorded";
+        return debug;
+    }
+    debug << "title " << seen.title << ", text " << seen.text << ", format " << seen.format
+          << ", icon " << seen.icon << ", buttons " << seen.buttons << ", default button "
+          << QMessageBox::StandardButtons(seen.defaultButton) << ", modal " << seen.modal
+          << ", over window " << seen.overWindow << ", cursor " << seen.cursor;
+    return debug;
+}
+
+const char* nameOf(Answer answer) {
+    switch (answer) {
+        case Answer::Ok: return "Ok";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+    }
+    return "unknown";
+}
 
 class MessageBoxTest : public testing::Test {
 protected:
@@ -51,12 +79,18 @@
                     box->isModal(),
                     box->parentWidget() == &window,
                     QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
-                                                   : Qt::BitmapCursor};
+                                                   : Qt::BitmapCursor,
+                    true};
             // The key goes to the box itself. Return presses the default button, and Escape
             // answers only if the box has an escape button.
             QTest::keyClick(box, key);
         });
-        return boxes.ShowMessage(message);
+        const Answer answer = boxes.ShowMessage(message);
+        EXPECT_TRUE(seen.recorded) << "No message box was recorded for: " << message.text;
+        QString line;
+        QDebug(&line).nospace() << "answer " << nameOf(answer) << ", " << seen;
+        shown << line;
+        return answer;
     }
 
     QWidget window;
@@ -69,6 +103,15 @@
         boxes.setParentWidget(&window);
         window.show();
     }
+
+    // The comparisons come after show() has returned, so only here is it known whether one failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const QString& line : shown) qInfo().noquote() << line;
+    }
+
+    // One line for each show() call: the answer and the box.
+    QStringList shown;
 };
 
 TEST_F(MessageBoxTest, AQuestionHasYesAsItsDefaultAndShowsItsLines) {
@@ -99,6 +142,8 @@
         // Escape goes where a real key press would: to the focused widget inside the box if there
         // is one, otherwise to the box.
         QTest::keyClick(focus != nullptr && box->isAncestorOf(focus) ? focus : box, Qt::Key_Escape);
+        // Checked before close() is tried, so that a failure tells the two apart.
+        EXPECT_TRUE(box->isVisible()) << "Escape answered the question";
         box->close();
         // This is read after both Escape and close() have been tried. The box must still be
         // visible.
